The open_settings_window test compares only the value of each answer with null. A rejected call also carries a null value, so a command that refuses to open the window looks the same as one that succeeds. For the refused and absent sections on an open window, no other check would catch this, because those checks expect no event and no second window.

A rejection must fail the test at each of these calls and show its sentence. Openings with a refused, absent or null section must also be shown to bring the window forward.

The test drives open_settings_window through the dispatcher and, after each call, expects d.call(call).value to equal nullptr. That reads like a check that the command succeeded, but it only looks at one field of the answer. An Answer has a form, which is Json, Bytes or Rejection, and value is meaningful only for Json. Its value member is a default-constructed JSON value, which is null, and reject receives nothing but a sentence. A rejected call therefore almost certainly arrives with a null value and satisfies the expectation.

How much this matters depends on what else is checked around each call. With the section "sync", the test also expects the event settings://section "sync" and the calls unminimize, show and focus. A rejection that did nothing would fail there, although the failure would not mention the sentence. The loop over "AI", "ai2" and the empty text, and the call with an absent section, have no such support. Afterwards the test expects only that sent is empty and that one window has been created, and both are equally true if the command did nothing.

Take "ai2" as an example, and suppose the command began to reject it before touching the window. The answer would have the form Rejection and a null value, sent would stay empty and created would still hold one entry. Under the present lines all of these expectations pass, even though the user would get an error and no window. The comment above the loop claims that a refused section is answered just like a good one, so the test fails to defend its own claim.

The cause is the choice of field, so the form has to be examined before the value. I put this into a small helper, answers_null, that returns a testing::AssertionResult. The obvious alternative is an extra EXPECT_EQ on form beside each value comparison. I prefer the helper because form is an enum class, which a failed comparison would print as a bare number or raw bytes, while the useful information is the rejection sentence. With the helper, the "ai2" example fails with "rejected: " followed by that sentence.

The helper treats the other misleading answers in the same way. An answer marked not_found says that the command name is not in the table, and I test it first because it is the most specific explanation. An answer in bytes also leaves value at its default, so it needs its own refusal. Only then is value tested, and a value other than null is printed with dump. This keeps the old comparison as the last step, so nothing that fails today starts to pass.

Checking the form is not quite enough for the refused sections. A command could answer a proper null and still return early without raising the window, and the present lines would accept that too, because shell.calls is never read after the "sync" opening. The comment says that only the missing event shows the difference, which means that the calls on the shell are the same. I therefore name the expected list brought_forward, use it for "sync", and compare it again after each later opening.

The call log accumulates, so it has to be cleared before each of these openings. Without that, the first pass would see six entries instead of three. Clearing it each time also means that a missing or doubled step is attributed to the section that caused it. Inside the loop I add a SCOPED_TRACE with the section in quotes, since the three passes share the same source lines and the empty text would otherwise be hard to recognise in a failure message. The check that sent is empty moves into the loop as well, and the final one after the loop stays.

An absent section and a null section are two ways of giving none. The test uses null for the first opening and an absent key for the window that is already open, so null on an open window is not covered. I add that call beside the absent one with the same expectations. The argument is read as a string or null, so it should behave exactly like the absent key: a null answer, the three steps and no event.

Because the helper now carries the meaning of the test, I give it a short test of its own. Answer::reject with a sentence must not count as a null answer, and Answer::of(nullptr) must. This pins the distinction that the old comparison missed, without having to provoke a rejection from the command itself. Doing that would rest on how the command table words and orders its refusals, which is not the subject here.

Nothing outside the test has to change, and the fake shell already records everything I need. Its run_on_main performs the work at once, and Dispatcher::call waits for the answer, so reading shell.calls straight after each call is safe even if the command runs on a worker. I also extend the opening comment with one sentence, so that the rule about rejections is stated where the test's scope is described.

@@ -4,7 +4,8 @@
  * created, a window already opened is brought forward and told the section by an event, and one
  * made ahead but not yet shown is either shown or replaced. In all three cases the section counts
  * only if its text passes the same check, and otherwise the window opens as if none had been
- * given.
+ * given. An opening through the command counts as answered with null only when the command was not
+ * rejected.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "shell/settings_window.h"
 
 using namespace quarn;
+
+namespace {
+
+// Passes only for a JSON answer of null. A rejection or an answer in bytes leaves `value` at null
+// too, so comparing `value` alone would take a refused command for a successful one.
+testing::AssertionResult answers_null(const dispatcher::Answer& answer) {
+    using Form = dispatcher::Answer::Form;
+    if (answer.not_found) return testing::AssertionFailure() << "the command is not in the table";
+    if (answer.form == Form::Rejection) return testing::AssertionFailure() << "rejected: " << answer.rejection;
+    if (answer.form != Form::Json) return testing::AssertionFailure() << "answered in bytes";
+    if (!answer.value.is_null()) return testing::AssertionFailure() << "answered " << answer.value.dump();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(SettingsWindow, ARejectionIsNotTakenForANullAnswer) {
+    EXPECT_FALSE(answers_null(dispatcher::Answer::reject("The window couldn't be made.")));
+    EXPECT_TRUE(answers_null(dispatcher::Answer::of(nullptr)));
+}
 
 // Lower-case letters and hyphens pass; capitals, digits, blanks and an empty text don't. Refusing
 // "ai&x=1" also keeps a section from adding a second parameter to the address.
@@ -60,27 +81,38 @@
     dispatcher::Call call;
     call.name = "open_settings_window";
     call.arguments = {{"section", nullptr}};
-    EXPECT_EQ(d.call(call).value, nullptr);
+    EXPECT_TRUE(answers_null(d.call(call)));
     // Forgets the calls of the first opening, so that the list below holds only those of the
     // second.
     shell.calls.clear();
 
     call.arguments = {{"section", "sync"}};
-    EXPECT_EQ(d.call(call).value, nullptr);
+    EXPECT_TRUE(answers_null(d.call(call)));
     EXPECT_EQ(shell.created.size(), 1u);
     // The payload is the section as JSON, which is why it carries its own quotes.
     EXPECT_EQ(shell.sent, (std::vector<std::pair<std::string, std::string>>{{"settings", "settings://section \"sync\""}}));
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{"unminimize settings", "show settings", "focus settings"}));
+    const std::vector<std::string> brought_forward = {"unminimize settings", "show settings", "focus settings"};
+    EXPECT_EQ(shell.calls, brought_forward);
 
     shell.sent.clear();
-    // A refused section is answered with null just like a good one. Only the missing event shows
-    // the difference.
+    // A refused section is answered with null just like a good one, and the window comes forward
+    // all the same. Only the missing event shows the difference.
     for (const char* ignored : {"AI", "ai2", ""}) {
+        SCOPED_TRACE("section \"" + std::string(ignored) + "\"");
+        shell.calls.clear();
         call.arguments = {{"section", ignored}};
-        EXPECT_EQ(d.call(call).value, nullptr);
+        EXPECT_TRUE(answers_null(d.call(call)));
+        EXPECT_EQ(shell.calls, brought_forward);
+        EXPECT_TRUE(shell.sent.empty());
     }
+    shell.calls.clear();
     call.arguments = quarn::json::object();  // an absent section reads as none
-    EXPECT_EQ(d.call(call).value, nullptr);
+    EXPECT_TRUE(answers_null(d.call(call)));
+    EXPECT_EQ(shell.calls, brought_forward);
+    shell.calls.clear();
+    call.arguments = {{"section", nullptr}};  // and so does null
+    EXPECT_TRUE(answers_null(d.call(call)));
+    EXPECT_EQ(shell.calls, brought_forward);
     EXPECT_TRUE(shell.sent.empty());
     EXPECT_EQ(shell.created.size(), 1u);
 }
